The order of the fields in the settings file is spelled out separately where the defaults are written, where the file is read and where it is saved, and the number of fields is stated once more on its own. Every one of these values has the same type, so if one place drifts from the others it still compiles, and a value silently lands in the wrong setting at the next start. The fields and their order should be stated once, and reading and both kinds of writing should follow that statement. The file's contents, the defaults and the handling of failures must stay as they are.

The layout of the settings file is port number, file name, acknowledgment option, and the present code states it three times. WriteDefaultSettings passes a braced list to FormatSettingsLine, SaveSettings passes another, and ReadSettingsFields builds an array of pointers to the same three members. The count in kSettingsFieldCount is a fourth statement that has to agree with the other three. Nothing connects them except the care of whoever touches them next.

The compiler does not help here, because PortNumber, HexFileName and AckRequired are all SettingValue, which holds a number, a text or a Boolean alike. Suppose someone swaps the last two fields in SaveSettings only. With port 3, file a.hex and acknowledgments off, the saved line becomes 3,#FALSE#,"a.hex", and the next read puts false into HexFileName and the text into AckRequired. The count has its own trap: if it is raised to 4 without a fourth target, the std::array is filled up with a null pointer, and the fourth field read is assigned through it.

I therefore want one constexpr list of pointers to members of TBX4_Globals, in field order, with its length deduced from its contents. A pointer to member suits this better than a pointer into globals_, because the same list can then be applied to any TBX4_Globals, whether for reading or for writing. A small local function walks the list, collects the values and hands them to FormatSettingsLine. I considered sharing only the written line between the two writers, but reading would then still carry its own order, and a mismatch between reading and writing is the one that does the damage.

The defaults need some care. Today WriteDefaultSettings sets PortNumber to 1 and AckRequired to true in globals_, but it puts ui::kNoFileSelected only into the written line, so HexFileName in globals_ changes only when the file is read back. Assigning it directly would be shorter, but if the folder cannot be written, the program would then hold that text where it holds an unset value today. I keep the distinction by copying globals_, setting the file name in the copy and formatting the line from the copy. The copy is taken after the two assignments, so it carries the default port and option.

On a first run the line is 1,"No File Name Selected",#TRUE# under the present lines, and it is the same under the new ones, since the same three values reach FormatSettingsLine in the same order. For reading, take a hand-edited file whose first line is 3 and whose second is "a.hex",#FALSE#,7. Today the port becomes 3, the file name a.hex and the option false, and the loop breaks before the 7 is stored. With the shared list the index advances in the same way and is compared with the list's size, so the outcome is identical.

Failures must behave as before too. ReadSettingsFields still assigns each field as it goes, so when ReadLine throws at the end of a short file, the settings already read keep their new values and the others keep what they held. Both writes remain a single step inside their trap, between the same opening and closing steps, so a failed write is still followed by the close. Start-up calls LoadSettings and SaveSettings with their present signatures, and neither signature needs to change. No member function is added to the class either, because the line-building function needs nothing private.

A test should pin down the exact default line, and a save followed by a load with three distinguishable values, such as port 3, a.hex and false, so that any exchange of fields shows up. It should also cover fields spread over two lines with a surplus one at the end, and a file that stops after the port number. One more case is worth having: when the defaults cannot be written, HexFileName stays unset while PortNumber is 1 and AckRequired is true.

@@ -6,7 +6,23 @@
 
 namespace {
 
-constexpr std::size_t kSettingsFieldCount = 3;
+// The settings that persist, in the order of their fields in the file. Reading
+// and writing both follow this list, so the order is stated nowhere else.
+constexpr std::array kPersistedSettings = {
+    &TBX4_Globals::PortNumber,
+    &TBX4_Globals::HexFileName,
+    &TBX4_Globals::AckRequired,
+};
+
+// The settings file's line for the values that `globals` holds.
+std::string SettingsLine(const TBX4_Globals& globals) {
+  std::vector<SettingValue> values;
+  values.reserve(kPersistedSettings.size());
+  for (const auto setting : kPersistedSettings) {
+    values.push_back(globals.*setting);
+  }
+  return FormatSettingsLine(values);
+}
 
 }  // namespace
 
@@ -29,25 +45,24 @@
   trap.Try([&] { files_.OpenForWriting(kSettingsHandle, path); });
   globals_.PortNumber = 1;
   globals_.AckRequired = true;
-  trap.Try([&] {
-    files_.WriteLine(kSettingsHandle, FormatSettingsLine({globals_.PortNumber, ui::kNoFileSelected,
-                                                          globals_.AckRequired}));
-  });
+  // The default file name goes into the file only: globals_ takes it when the
+  // file is read back.
+  TBX4_Globals defaults = globals_;
+  defaults.HexFileName = ui::kNoFileSelected;
+  trap.Try([&] { files_.WriteLine(kSettingsHandle, SettingsLine(defaults)); });
   trap.Try([&] { files_.Close(kSettingsHandle); });
 }
 
 // One step: a short file stops it, and the settings not yet read keep what
 // they held. Fields are taken in order across line ends.
 void TBX4_Dld::ReadSettingsFields() {
-  const std::array<SettingValue*, kSettingsFieldCount> targets = {
-      &globals_.PortNumber, &globals_.HexFileName, &globals_.AckRequired};
   std::size_t next = 0;
-  while (next < targets.size()) {
+  while (next < kPersistedSettings.size()) {
     for (SettingValue& field : ParseSettingsFields(files_.ReadLine(kSettingsHandle))) {
-      if (next == targets.size()) {
+      if (next == kPersistedSettings.size()) {
         break;
       }
-      *targets[next++] = std::move(field);
+      globals_.*kPersistedSettings[next++] = std::move(field);
     }
   }
 }
@@ -58,9 +73,6 @@
   ErrorTrap ignored;
   ignored.Try([&] { files_.Close(kSettingsHandle); });
   ignored.Try([&] { files_.OpenForReplacing(kSettingsHandle, path); });
-  ignored.Try([&] {
-    files_.WriteLine(kSettingsHandle, FormatSettingsLine({globals_.PortNumber, globals_.HexFileName,
-                                                          globals_.AckRequired}));
-  });
+  ignored.Try([&] { files_.WriteLine(kSettingsHandle, SettingsLine(globals_)); });
   ignored.Try([&] { files_.Close(kSettingsHandle); });
 }
